The setup dialog tests promise one picture per page, but only the Hardware, Server/Sneakernet and Rules/Scoring pages get one. The General, Database and Updates pages have none, so nobody reviewing the dialog's look sees them. The three page pictures are also weak evidence: the test accepts any picture, even when the dialog has opened on a different page than the one the file name claims. Please give the three missing pages their pictures, and make each page picture test fail if the wrong page is in front. The existing picture names should stay as they are.

The comment above the Hardware picture test says "One picture per page.", and the dialog has six pages: General, Rules/Scoring, Server/Sneakernet, Hardware, Database and Updates. The page picture tests cover Hardware, Server/Sneakernet and Rules/Scoring. A layout fault on General, Database or Updates, such as a clipped label or a badly placed button, therefore leaves no image that a person could look at. I want the comment to be true, which means three more tests.

The existing picture tests have a second weakness. Each one opens the dialog with a page caption and then requires only that SaveScreenshot returns something that is not empty. The dialog shows the page whose caption equals the given name exactly, and it falls back to the General page when no caption matches. So a wrong caption raises no error; it just yields a picture of another page under the wrong name.

Take the Rules/Scoring test as an example. If the page were renamed to "Rules" while the test still passed "Rules/Scoring", the dialog would open on General. The present lines would save that as setupdialog-rules, the result would not be empty, and the test would pass. With the new lines, the caption of the selected page is "General", the comparison with "Rules/Scoring" fails, and no picture is saved. With the captions as they are now, the selected page reads "Rules/Scoring", the comparison holds, and setupdialog-rules is saved as before.

This matters more once General has a picture too, because General is the fallback page. Without the check, a mistyped "Database" or "Updates" would give a second copy of the General picture, and only a careful reviewer would notice. I therefore want the check in the same place as the screenshot, so that a page picture test cannot take one without the other.

That leads to a small fixture method, SavePictureOfPage, which takes the caption and the picture name. Repeating the caption check in six tests would work as well, but the copies could drift apart. One test that loops over all six pages is another option. I prefer separate tests because each page wants its own settings: Hardware is pictured with seat type 2 and a chosen interface, and Server/Sneakernet with an address, a key and a room. Separate tests also name the failing page in their own titles. The method calls Open, so Start still has to come first, as in every other test here.

I compare the caption rather than the page index. The caption is what the test passes in, so the expected value needs no second table, and a failure message shows both texts. The comparison is an ASSERT, which leaves the method at once, so a wrongly named picture is never written. The screenshot check stays an EXPECT and now also prints the picture name. The remark that the image itself is not compared with anything moves into the method, because it applies to all six pages.

The dialog's lifetime needs a moment's thought. The dialog is a child of the room window, and it must be gone before TearDown deletes that window. Inside SavePictureOfPage it lives in a local unique_ptr, so it is destroyed when the method returns, including the early return after a failed ASSERT. That is safer than before, if anything, since the test body no longer holds the dialog at all.

For settings, the General picture gets an organization, demo mode and the speaker beep switched on, so that the form opens with some values that are not bare defaults. I do not rely on which of these controls sits on which page, and the test expects nothing about them. Database and Updates start from an empty section, since I know of no setting that I could safely tie to either page. The new pictures are called setupdialog-general, setupdialog-database and setupdialog-updates, following the existing pattern, and the three existing names do not change. What the tests pin down is that each of the six captions brings its own page to the front and that a picture of the dialog in that state can be saved.

@@ -204,6 +204,16 @@
         return std::make_unique<SetupDialog>(page, view_, wxID_ANY, "RallyHall Properties",
                                              wxDefaultPosition, wxSize(450, 450));
     }
+    // Opens the dialog on the page with that caption and saves its picture. A caption that no page
+    // has would bring the General page to the front, and its picture would pass for the wanted
+    // one. The page in front is therefore checked before the picture is taken.
+    void SavePictureOfPage(const char* caption, const char* picture) {
+        auto dialog = Open(caption);
+        const wxNotebook* notebook = dialog->GetNotebook();
+        ASSERT_EQ(caption, FromWx(notebook->GetPageText(notebook->GetSelection())));
+        // Requires just that a picture was produced; what it shows is not compared with anything.
+        EXPECT_FALSE(testenv::SaveScreenshot(dialog.get(), picture).empty()) << picture;
+    }
     std::set<std::string> SettingLines() const { return Lines(settings_->Text()); }
     // "RM <method>" for every rules-method event of the quiz, in the quiz's order.
     std::vector<std::string> MethodEvents() const {
@@ -298,20 +308,25 @@
     EXPECT_EQ("Benchwick USB Kivo", Selected(plain->GetInterfaceCombo()));
 }
 
-// One picture per page.
+// One picture per page. Those of the Rules/Scoring, Database and Updates pages follow further
+// down.
+TEST_F(SetupDialogTest, PictureOfTheGeneralPage) {
+    Start(
+        "[RallyHall]\nMainView=Nazarene\n/RuleMethod=Tournament\n/DemoMode=TRUE\n"
+        "/UseSystemSpeakerBeep=true\n");
+    SavePictureOfPage("General", "setupdialog-general");
+}
+
 TEST_F(SetupDialogTest, PictureOfTheHardwarePage) {
     Start("[RallyHall]\n/RuleMethod=Tournament\n/SeatType=2\n/InterfaceType=Lpt Interface\n");
-    auto dialog = Open("Hardware");
-    // Requires just that a picture was produced; what it shows is not compared with anything.
-    EXPECT_FALSE(testenv::SaveScreenshot(dialog.get(), "setupdialog-hardware").empty());
+    SavePictureOfPage("Hardware", "setupdialog-hardware");
 }
 
 TEST_F(SetupDialogTest, PictureOfTheServerPage) {
     Start(
         "[RallyHall]\n/Tournament/IpName=192.168.2.1\n/Tournament/Key=529kdwe\n"
         "/Tournament/BldgRoom=North/101\n/Tournament/UseServer=TRUE\n");
-    auto dialog = Open("Server/Sneakernet");
-    EXPECT_FALSE(testenv::SaveScreenshot(dialog.get(), "setupdialog-server").empty());
+    SavePictureOfPage("Server/Sneakernet", "setupdialog-server");
 }
 
 // In the tournament server's program every copy is the server: its console never sends, and
@@ -461,8 +476,17 @@
 
 TEST_F(SetupDialogTest, PictureOfTheRulesPage) {
     Start("[RallyHall]\n/RuleMethod=Practice\n");
-    auto dialog = Open("Rules/Scoring");
-    EXPECT_FALSE(testenv::SaveScreenshot(dialog.get(), "setupdialog-rules").empty());
+    SavePictureOfPage("Rules/Scoring", "setupdialog-rules");
+}
+
+TEST_F(SetupDialogTest, PictureOfTheDatabasePage) {
+    Start("[RallyHall]\n");
+    SavePictureOfPage("Database", "setupdialog-database");
+}
+
+TEST_F(SetupDialogTest, PictureOfTheUpdatesPage) {
+    Start("[RallyHall]\n");
+    SavePictureOfPage("Updates", "setupdialog-updates");
 }
 
 TEST_F(SetupDialogTest, ApplyStoresEverySettingAndSwitchesTheInterfaceOnlyWhenItsTypeChanges) {
